A checked session is meant to hold the plug-in to its promises to a host, but it says nothing when the plug-in writes where it must not. It should report a start that changes a SrcInfo field belonging to the host, and any later call that changes the SrcInfo, naming the field. It should also report a failed start that leaves a wrong formatCode, sourceKind or imageCount, non-zero reserved words in the source's head, and a written reserved52 in an image. Such writes corrupt host data silently. Sessions that keep these promises must report as they do today.

The boundary header is explicit about who owns what. Fields it does not name belong to the host, and the plug-in neither reads nor writes them. It only reads services and hostContext. It writes the other SrcInfo fields while it judges the header and primes the source, which all happens inside startSrcTGA. The session should hold the plug-in to this as well.

The material for the check is already there. Just before the call to startSrcTGA, run copies info_ into infoBefore_, so the state the host prepared is available afterwards. Right after the call, though, the next step is checkAcceptance, which is about whether the file was taken. Nothing at that point compares the host's own words with the copy.

Take a plug-in whose start sets hostReserved72[1] to 0. According to counting.h, the rig fills a SrcInfo with the byte 0x77 before the start, so that word goes from 0x77777777 to 0. Under the present lines the write passes unnoticed at the start. With the new check the session reports "the start changed the SrcInfo's hostReserved72". A real host that kept its own data in that word would have lost it.

The later calls have the same gap. The restart code checks that restart(2) returns 0 and makes no host call, and that restart(1) succeeds. It does not look at the SrcInfo. If a restart changed imageCount from 1 to 2, these lines would accept it. With the new check the report is "a restart changed the SrcInfo's imageCount". The shutdown is similar, since shutDown checks only the number of closes after it, and the checks in finish do not look at the SrcInfo either.

I considered a single memcmp over the whole record, but it would only say that something changed. It would not fit the start either, which is supposed to write about half of the fields. So checkKept compares one field, given as a pointer to member, and puts its name in the report. The template deduces array types such as int[4] as well, so the reserved arrays need no special case and I write no offsets by hand.

The fields fall into two groups. checkHostFields covers the seven reserved fields plus services and hostContext, and it applies to every call including the start. checkInfoKept adds the ten fields the start fills in, because once the start has returned, those must stay put too. A host reads width or colorModel whenever it likes, so a late change is as harmful there as in a reserved word.

For the later calls the reference has to be the record as the start left it, not infoBefore_, which would flag every legitimate write. I therefore keep a third copy, infoKept_, taken straight after the start's host fields are judged. checkInfoKept refreshes it after each comparison. One bad write is then reported once, against the call that made it, and is not repeated at every later look.

Naming the culprit depends on where the comparisons stand. A look before the restart covers the hand-outs and row reads since the previous look, so its text is "a hand-out or the row reader". Then restart(2) and the real restart each get their own look. The shutdown gets one before and one after. I could compare after every getTGAobject and every row, but that would spread the check across the row loop for little gain in precision.

The restart needs some care with its early return. Today the result of restart(src, 1) is tested in the same line that returns true. I store it in restarted first, so the SrcInfo is compared whether the restart succeeded or failed. A failed restart still takes the same path afterwards, with the same end and the same violation when no fault was injected.

A failed start is more subtle. The header allows it to have written formatCode, sourceKind and imageCount when only the priming failed. Requiring them to be untouched would therefore be wrong, and ignoring them lets any value through. checkUnsetOr accepts the old value or the one a successful start writes: SRC_FORMAT_TGA, SRC_KIND_FILE and 1. A refused file that leaves imageCount at 3 now yields "a failed start left the SrcInfo's imageCount at 3, neither as it was nor 1".

I leave colorModel out of that rule on purpose. The plug-in writes it while it is still judging the header, and the documentation does not say what value a refused header may leave there. A check would rest on a guess, and the session must not accuse a plug-in of breaking a promise nobody wrote down.

The other two records each have a reserved place with a documented state. In SrcHeader, reserved24 and reserved28 are zero, so one condition beside the other checks of the source's head is enough. In ImageDesc, reserved52 is not written by the plug-in. The counting services fill a fresh object with kObjectFill beyond its host words, so I compare the field with a pointer-sized pattern of that byte. Comparing bytes avoids any assumption about pointer width, which matters because the plug-in is built for both i386 and x86_64.

There is one limit in principle. A write that stores the value already present cannot be seen by comparing, which is why the reports say "changed" for the SrcInfo. With the fill pattern in the reserved fields such a coincidence is unlikely at the start. For the fields the start sets, rewriting the same value does a single-threaded host no harm anyway.

The plug-in as documented should pass all of this, so clean sessions in the fuzzer and the reliability tests should stay clean, though that still has to be confirmed by running them. A test should wrap the plug-in's functions and pin down a start that touches hostReserved72, a hand-out that changes width, a restart that changes imageCount, a shutdown that writes a host word and a refused start that leaves a wrong imageCount. Each should give the expected sentence, and the late writes should be reported just once. An image with reserved52 set and a source with reserved24 non-zero complete the set.

@@ -73,6 +73,8 @@
     std::memcpy(&infoBefore_, &info_, sizeof info_);
 
     SrcHeader *src = plugin_.startSrcTGA(stream_.table(), &info_);
+    checkHostFields("the start", infoBefore_);
+    std::memcpy(&infoKept_, &info_, sizeof info_);
     checkAcceptance(src != nullptr);
     if (!src) {
       report_.end = SessionEnd::StartFailed;
@@ -141,8 +143,65 @@
                  ", the model decoder's " + hexByte(*at.second));
   }
 
+  // The SrcInfo's field `name` against what it held in `then`; `who` is
+  // the call a difference is laid to.
+  template <class T>
+  void checkKept(const char *who, const SrcInfo &then, const char *name,
+                 T SrcInfo::*field) {
+    if (std::memcmp(&(info_.*field), &(then.*field), sizeof(info_.*field)))
+      violation(std::string(who) + " changed the SrcInfo's " + name);
+  }
+
+  // The fields no call may write: the host's own and the two the plug-in
+  // only reads.
+  void checkHostFields(const char *who, const SrcInfo &then) {
+    checkKept(who, then, "hostReserved0", &SrcInfo::hostReserved0);
+    checkKept(who, then, "hostReserved12", &SrcInfo::hostReserved12);
+    checkKept(who, then, "hostReserved20", &SrcInfo::hostReserved20);
+    checkKept(who, then, "hostReserved40", &SrcInfo::hostReserved40);
+    checkKept(who, then, "hostReserved72", &SrcInfo::hostReserved72);
+    checkKept(who, then, "hostReserved92", &SrcInfo::hostReserved92);
+    checkKept(who, then, "hostReserved100", &SrcInfo::hostReserved100);
+    checkKept(who, then, "services", &SrcInfo::services);
+    checkKept(who, then, "hostContext", &SrcInfo::hostContext);
+  }
+
+  // After the start the whole SrcInfo stays as it is. Compared with the
+  // last look, so that a change is reported once.
+  void checkInfoKept(const char *who) {
+    checkHostFields(who, infoKept_);
+    checkKept(who, infoKept_, "formatCode", &SrcInfo::formatCode);
+    checkKept(who, infoKept_, "sourceKind", &SrcInfo::sourceKind);
+    checkKept(who, infoKept_, "widthInches", &SrcInfo::widthInches);
+    checkKept(who, infoKept_, "heightInches", &SrcInfo::heightInches);
+    checkKept(who, infoKept_, "x", &SrcInfo::x);
+    checkKept(who, infoKept_, "y", &SrcInfo::y);
+    checkKept(who, infoKept_, "width", &SrcInfo::width);
+    checkKept(who, infoKept_, "height", &SrcInfo::height);
+    checkKept(who, infoKept_, "colorModel", &SrcInfo::colorModel);
+    checkKept(who, infoKept_, "imageCount", &SrcInfo::imageCount);
+    std::memcpy(&infoKept_, &info_, sizeof info_);
+  }
+  // The same for the calls of a pass, before a restart or the shutdown.
+  void checkPassKept() { checkInfoKept("a hand-out or the row reader"); }
+
+  // A field a failed start leaves as it was or sets to `value`.
+  void checkUnsetOr(const char *name, int now, int before, int value) {
+    if (now == before || now == value) return;
+    violation(std::string("a failed start left the SrcInfo's ") + name +
+              " at " + std::to_string(now) + ", neither as it was nor " +
+              std::to_string(value));
+  }
+
   // The SrcInfo fields a failed start must leave as the host had them.
   void checkFailedStart() {
+    // These may have been written when only the priming failed, but then
+    // with the values of any start.
+    checkUnsetOr("formatCode", info_.formatCode, infoBefore_.formatCode,
+                 SRC_FORMAT_TGA);
+    checkUnsetOr("sourceKind", info_.sourceKind, infoBefore_.sourceKind,
+                 SRC_KIND_FILE);
+    checkUnsetOr("imageCount", info_.imageCount, infoBefore_.imageCount, 1);
     if (std::memcmp(&info_.x, &infoBefore_.x, sizeof info_.x) ||
         std::memcmp(&info_.y, &infoBefore_.y, sizeof info_.y) ||
         std::memcmp(&info_.width, &infoBefore_.width, sizeof info_.width) ||
@@ -173,6 +232,8 @@
         src->services != services_.table() ||
         src->hostContext != &hostContextTarget_)
       violation("the source's head does not name the host's records");
+    if (src->reserved24 != 0 || src->reserved28 != 0)
+      violation("the source's head has a reserved word that is not zero");
     if (!src->getObject || !src->shutDown || !src->restart)
       violation("the source's head lacks a function");
     if (src->getObject != plugin_.getTGAobject ||
@@ -198,10 +259,14 @@
 
   // The restart a host makes; mode 2 first, which must change nothing.
   bool restart(SrcHeader *src) {
+    checkPassKept();
     const int before = callsSoFar();
     if (src->restart(src, 2) != 0) violation("restart(2) did not return 0");
     if (callsSoFar() != before) violation("restart(2) called the host");
-    if (src->restart(src, 1)) return true;
+    checkInfoKept("restart(2)");
+    const bool restarted = src->restart(src, 1) != 0;
+    checkInfoKept("a restart");
+    if (restarted) return true;
     report_.end = SessionEnd::RestartFailed;
     if (!faulted()) violation("a restart failed with no fault injected");
     return false;
@@ -252,6 +317,11 @@
     if ((d.colorModel == CM_RGB) != (d.palette == nullptr) ||
         (d.colorModel == CM_RGB) != (d.bitsPerPixel == 24))
       violation("the image's palette or depth does not fit its colour model");
+    // The one field the plug-in leaves alone: still the host's pattern.
+    void *fresh;
+    std::memset(&fresh, kObjectFill, sizeof fresh);
+    if (std::memcmp(&d.reserved52, &fresh, sizeof fresh))
+      violation("the plug-in wrote the image's reserved52");
     report_.image = tgahost::describeImage(d);
     if (d.palette) {
       const int entries = report_.image.paletteEntries();
@@ -462,7 +532,9 @@
   }
 
   void shutDown(SrcHeader *src) {
+    checkPassKept();
     plugin_.shutDownTGAsrc(src);
+    checkInfoKept("the shutdown");
     const int wantCloses = plan_.withClose ? 1 : 0;
     if (stream_.closes() != wantCloses)
       violation("shutdown closed the stream " +
@@ -500,7 +572,9 @@
   tgahost::MemoryStream memory_;
   RecordingStream stream_;
   CountingServices services_;
-  SrcInfo info_, infoBefore_;
+  // The host's SrcInfo, as it was before the start and as it was when last
+  // compared after it.
+  SrcInfo info_, infoBefore_, infoKept_;
   int hostContextTarget_ = 0;
   int width_ = 0, height_ = 0;
   std::uint64_t spent_ = 0;
